Make every change of video mode carry the views over to the new pixel format. Today cycling modes always gives the screen view rows of two bytes per pixel and never re-reads the format. A direct mode set does not reload pictures. After any depth change, buffered views keep their old depth, and font, background, transparent and text-window line colours stay pixel values of the old format, so white text turns cyan going from 16 to 32 bits. Pictures, view depth, row lengths and these colours should match the new format, whichever way the mode changes. A pure resolution change should keep colours and depth.

There are three ways to change the mode, and each does a different part of the work. SetVideoMode re-reads the screen format and the named colours but never calls ReloadAll. NextVideoMode does neither and only refits sizes. OnVideoModeChange does the most: it compares the format before and after vidSetMode, reloads pictures when they differ, and sets the screen view's writers. Which defects a player gets therefore depends on how the mode was changed.

The clearest fault is in NextVideoMode, which fits the screen view with a row length of 2 * rnd.width. That is right only at 16 bits. If the cycle lands on 800 pixels at 32 bits, the view records 1600 bytes per row where the mode needs 3200. SetVideoMode already computes the row length from rnd.bitsPerPixel, so the constant is simply an assumption that the other path does not make.

The second fault concerns the other views. Resize takes the bytes per pixel from the view's own bytesPerPixel whenever that is above 0, so a view made at 16 bits keeps 2 for good. NewBuffer, however, creates a blank picture, and zCImage2D makes its pictures in the current screen format. Take a buffered view 200 pixels wide after a switch from 16 to 32 bits: the view records a pitch of 400 bytes, while its new picture has rows of 800. Its writers are still the 16-bit ones as well, because only the screen view is given new writers.

The third fault is colour. A view stores fontColor, backgroundColor and transparentColor as pixel values, and each finished line of a text window stores its own. UpdateColorTable recomputes zgfxColors, but nothing touches the copies the views took earlier. White in 5-6-5 is 0xFFFF. Read as a 32-bit pixel with red in bits 16 to 23, the same number has no red and full green and blue, which is cyan. The zCViewWindow constructor takes its white from zgfxColors in this way, so menu windows that survive a switch are affected.

I want one routine that takes over the new format, used by all three paths, rather than three repaired copies. TakeScreenFormat goes into zTScreenViewAccess because that struct is already a friend of zCView and can reach the protected fields, and the header does not change with this work. It saves the old format and named colours, reads the new ones, reloads pictures, and then converts each view in s_viewList if the format differs. FitScreen holds the other shared half: RecalcViewSizes, then the screen view's writers and exact size.

Resetting every view to default colours would be simpler, but it would throw away what callers chose. Asking the owners to set their colours again would need a notification that does not exist. Converting the stored values is the only option that leaves callers alone, and it is possible because the old format says where each channel sits.

The conversion looks first for the value among the old named colours and, if it is there, returns the entry with the same index from the recomputed table. This matters because 5 or 6 bits per channel lose precision, and going through them would turn a named colour into a near neighbour at 32 bits. Two names that share one 16-bit pixel value cannot be told apart, so the first wins; both already looked the same on the old screen.

Other values are unpacked by shift and bit count, scaled to 0..255 and packed with RGBToPixel. If 0x4208 is not a named colour, it holds red 8, green 16 and blue 8 in 5-6-5. Today it stays 0x4208 at 32 bits, which shows as a dark green with a trace of blue. With the conversion the channels become 65, 64 and 65, a dark grey as intended. Dividing by the channel's top value, instead of only shifting, makes 31 become 255, so full channels stay full. I assume that the format's shifts give each channel's lowest bit, which is probably how RGBToPixel uses them.

Some values must not be converted. 0 is what a zeroed view starts with, and it is black wherever a format has channel bits, so it stays 0. -1 has all bits set, which is white in such formats, and it may also serve as a marker, so it stays too. Below 32 bits, a value with bits beyond the format's depth is no pixel of that format and is left alone. From an 8-bit screen the value is a palette index, so its red, green and blue come from the palette; without a palette, a value that is not a named colour stays as it is.

A view must not be left with writers of one depth and a buffer of another, since drawing could then run past the picture. ChangeFormat therefore calls Resize immediately after setting the depth, which also replaces the buffer. On a change of format the later RecalcViewSizes makes that buffer a second time. I accept the cost, because SetVideoMode skips the refit when there is no screen view yet, and a view created before the first mode still has to be consistent. I also set bytesPerPixel explicitly: SetWriters probably records it, but Resize reads it directly.

The order matters. UpdateScreenSize has to come first in each path, since Resize converts with the stored size. The old named colours must be copied before UpdateColorTable overwrites them, and the new format must be in place before any buffer is made. ReloadAll remakes only records made for another format, so I can call it on every direct mode set and every cycle without reloading pictures that already match.

In OnVideoModeChange I keep the existing comparison of VidPixelFormat and VidScreen. It already decides correctly when nothing but the resolution changed, and it keeps that path as light as it is now. The rule that a mode giving 0 bits takes the depth in force also stays, because the same value still has to pick the writers and the row length of the screen view.

Callers such as the key that cycles modes, and the engine start-up at 640 by 480 with 16 bits, need no change. At 16 bits, FitScreen computes 16 / 8 * 640, which is the same 1280 as before. What does change for them is that a direct set or a cycle now reloads pictures in another format and moves view colours and depth with it. Transparent colours that came from finer source values can still miss by a step after going through 16 bits, but an unconverted key is wrong far more often.

A test should cycle from 16 to 32 bits with a buffered view in the list, and check that the view's pitch is four times its pixel width and the screen view's is four times the screen width. It should check that a font colour taken from zgfxColors equals the recomputed entry, that a finished text line follows, and that 0 and -1 survive. The same checks should run through SetVideoMode and OnVideoModeChange. A change from 640 to 800 pixels at one depth should leave the colours and bytes per pixel as they were.

@@ -26,6 +26,60 @@
 // positions come out right, -4096 giving -400. The true product must fit in an int.
 int ToScreenPixel(int v, int size) { return zCView::Round(float(int(uint32_t(v) * uint32_t(size))) * (1.0f / 8192.0f)); }
 
+bool SameFormat(const zTScreenFormat& a, const zTScreenFormat& b)
+{
+    return a.depth == b.depth && a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift;
+}
+
+// One channel of a pixel, scaled to 0..255: the highest value of the channel gives 255.
+int Channel8(int pixel, int shift, int bits)
+{
+    if (bits <= 0)
+        return 0;
+    const uint32_t top = (1u << bits) - 1;
+    return int(((uint32_t(pixel) >> shift) & top) * 255 / top);
+}
+
+// The screen format and the named colours as they are when this is made. After a change of format
+// it turns pixel values of the old format into those of the new one.
+struct FormerColors {
+    zTScreenFormat format;
+    int named[zGFX_NUM_COLORS];
+
+    FormerColors() : format(zCImage2D::GetScreenFormat())
+    {
+        for (int i = 0; i < zGFX_NUM_COLORS; i++)
+            named[i] = zgfxColors[i];
+    }
+
+    int Convert(int pixel) const
+    {
+        // 0 is what a view starts with. No bits and all bits are black and white in every format
+        // that has channels.
+        if (pixel == 0 || pixel == -1)
+            return pixel;
+        // A named colour takes its new table entry, which is exact; the way over the channels
+        // would keep the few bits of the old format only.
+        for (int i = 0; i < zGFX_NUM_COLORS; i++)
+            if (named[i] == pixel)
+                return zgfxColors[i];
+        // A value with bits beyond the depth is no pixel of the old format.
+        if (format.depth < 32 && (uint32_t(pixel) >> format.depth) != 0)
+            return pixel;
+        if (format.depth == 8) {
+            const uint8_t* palette = zCImage2D::GetPalette();
+            if (!palette)
+                return pixel;
+            const uint8_t* entry = palette + pixel * 4;
+            return zCImage2D::RGBToPixel(entry[0], entry[1], entry[2]);
+        }
+        return zCImage2D::RGBToPixel(Channel8(pixel, format.redShift, format.redBits),
+                                     Channel8(pixel, format.greenShift, format.greenBits),
+                                     Channel8(pixel, format.blueShift, format.blueBits));
+    }
+};
+
 } // namespace
 
 // What a change of mode sets in the view records.
@@ -35,7 +89,8 @@
     static void Open(zCView* v) { v->open = 1; }
     static void Resize(zCView* a)
     {
-        // A view that has no depth of its own yet takes the renderer's.
+        // A view that has no depth of its own yet takes the renderer's. After a change of format
+        // ChangeFormat has already given the view the new depth.
         const int bytes = a->bytesPerPixel > 0 ? a->bytesPerPixel : zGetRendererScreen().bitsPerPixel / 8;
         // The pixel size is worked out anew from the virtual size, so rounding does not build up
         // over several mode changes. It uses the stored screen size, which UpdateScreenSize must
@@ -44,6 +99,45 @@
         a->SetPixelGeometry(w, h, w * bytes);
         if (a->buffer)
             a->NewBuffer();
+    }
+    // Moves one view to the screen format now in force: its colours, writers and buffer.
+    static void ChangeFormat(zCView* v, const FormerColors& former)
+    {
+        v->fontColor = former.Convert(v->fontColor);
+        v->backgroundColor = former.Convert(v->backgroundColor);
+        v->transparentColor = former.Convert(v->transparentColor);
+        for (zCViewTextLine* line = v->firstLine; line; line = line->next)
+            line->color = former.Convert(line->color);
+        const int bits = zCImage2D::GetScreenFormat().depth;
+        v->SetWriters(bits);
+        v->bytesPerPixel = bits / 8;
+        // At once, so that the new writers never meet a buffer of the old depth.
+        Resize(v);
+    }
+    // Takes over the pixel format of the mode just set, for the pictures, the named colours and
+    // the views. UpdateScreenSize must have run before.
+    static void TakeScreenFormat()
+    {
+        // Copied first: UpdateColorTable overwrites the named colours.
+        const FormerColors former;
+        zCImage2D::SetScreenFormat(zCImage2D::ReadScreenFormat());
+        zCImage2D::UpdateColorTable();
+        // Remakes only the pictures made for another format.
+        zCImage2D::ReloadAll();
+        if (SameFormat(former.format, zCImage2D::GetScreenFormat()))
+            return;
+        for (zCView* v = zCView::s_viewList; v; v = v->nextView)
+            ChangeFormat(v, former);
+    }
+    // Refits every view. The screen view comes last, so that it ends with the exact size given
+    // and not one converted from virtual units.
+    static void FitScreen(int width, int height, int bits)
+    {
+        zCView::RecalcViewSizes();
+        if (!zCView::s_screen)
+            return;
+        Writers(zCView::s_screen, bits);
+        Fit(zCView::s_screen, width, height, bits / 8 * width);
     }
 };
 
@@ -111,14 +205,11 @@
     // mode has to be set first, and the views can be refitted only after both are known.
     zrenderer->Vid_SetMode(width, height, bitsPerPixel);
     UpdateScreenSize();
-    zCImage2D::SetScreenFormat(zCImage2D::ReadScreenFormat());
-    zCImage2D::UpdateColorTable();
-    zTRndScreenInfo rnd = zGetRendererScreen();
+    zTScreenViewAccess::TakeScreenFormat();
     if (s_screen) {
-        RecalcViewSizes();
-        // Comes after RecalcViewSizes so that the screen view ends with the renderer's exact size,
-        // not one converted from virtual units. At 800 pixels and 16 bits a row takes 1600 bytes.
-        zTScreenViewAccess::Fit(s_screen, rnd.width, rnd.height, rnd.bitsPerPixel / 8 * rnd.width);
+        // At 800 pixels and 16 bits a row of the screen view takes 1600 bytes.
+        const zTRndScreenInfo rnd = zGetRendererScreen();
+        zTScreenViewAccess::FitScreen(rnd.width, rnd.height, rnd.bitsPerPixel);
         return;
     }
     zrenderer->Vid_Lock();
@@ -136,13 +227,12 @@
     if (!zrenderer)
         return;
     zrenderer->Vid_CycleMode();
-    // RecalcViewSizes converts with the stored screen size, so that has to be updated first.
+    // The views are converted with the stored screen size, so that has to be updated first.
     UpdateScreenSize();
-    RecalcViewSizes();
-    if (s_screen) {
-        zTRndScreenInfo rnd = zGetRendererScreen();
-        zTScreenViewAccess::Fit(s_screen, rnd.width, rnd.height, 2 * rnd.width);
-    }
+    // The next mode may have another depth, not only another resolution.
+    zTScreenViewAccess::TakeScreenFormat();
+    const zTRndScreenInfo rnd = zGetRendererScreen();
+    zTScreenViewAccess::FitScreen(rnd.width, rnd.height, rnd.bitsPerPixel);
 }
 
 int zCView::OnVideoModeChange(VidModeInfo mode)
@@ -153,25 +243,19 @@
     const int depth = VidScreen.bitsPerPixel;
     vidSetMode(mode);
     UpdateScreenSize();
-    // Images are converted for one pixel format, so they are reloaded only if the channel bits or
-    // the depth differ. A change of resolution alone skips this costly step.
+    // Images and the colours of views are made for one pixel format, so they are converted only if
+    // the channel bits or the depth differ. A change of resolution alone skips this costly step.
     if (red != VidPixelFormat.redBits || green != VidPixelFormat.greenBits || blue != VidPixelFormat.blueBits ||
-        depth != VidScreen.bitsPerPixel) {
-        zCImage2D::SetScreenFormat(zCImage2D::ReadScreenFormat());
-        zCImage2D::UpdateColorTable();
-        zCImage2D::ReloadAll();
-    }
-    RecalcViewSizes();
-    if (s_screen) {
-        // A mode that gives 0 bits takes the depth now in force. The same value picks the pixel
-        // writers and the row length, which must agree.
-        const int bits = mode.bitsPerPixel ? mode.bitsPerPixel : VidScreen.bitsPerPixel;
-        zTScreenViewAccess::Writers(s_screen, bits);
-        zTScreenViewAccess::Fit(s_screen, VidScreen.width, VidScreen.height, bits / 8 * VidScreen.width);
-    }
+        depth != VidScreen.bitsPerPixel)
+        zTScreenViewAccess::TakeScreenFormat();
+    // A mode that gives 0 bits takes the depth now in force. The same value picks the pixel
+    // writers and the row length of the screen view, which must agree.
+    const int bits = mode.bitsPerPixel ? mode.bitsPerPixel : VidScreen.bitsPerPixel;
+    zTScreenViewAccess::FitScreen(VidScreen.width, VidScreen.height, bits);
     return 1;
 }
 
+// Sizes only: the depth and the colours of the views follow the format in TakeScreenFormat.
 void zCView::RecalcViewSizes()
 {
     for (zCView* v = s_viewList; v; v = v->nextView)
